The handler tests check what happens when a reply never comes, but they do not check that an answer really ends the wait. If a handler forgot to stop its reply timer on an answer, the owner would hear a false failure some time later, and the tests would still pass. Please cover this for the Ctrl list query, the UI begin, end and info requests, the stroke switch and the MIDIX upstream switch. An answered request must be reported once, a later unanswered one must still time out, and a timed-out MIDIX switch must be reported only once.

Every computer-side handler here derives from CTimeoutHandler, which holds one reply timer. A request starts the timer, a reply is supposed to stop it, and an expiry reaches the owner as a failure. The stop is an explicit call that each handler has to make for each kind of reply. That makes it easy to forget in one place, and the default wait of 60000 ms hides the mistake for a full minute in the running program.

The present tests look at the timer mostly from the side of silence. The Ctrl group ends with PumpPast(30), which shows that a deleted handler's timer does not fire, and the instrument-control group ends by checking that the log has 2 entries after a port error. Neither of these says anything about a request that was answered normally. That is the ordinary path, and it is the one I want to pin down.

The damage from a forgotten stop would be real. An owner that has just stored a protocol list would be told that the query failed, or a finished batch would receive a failed acknowledgement that belongs to nothing. The false report also arrives long after the answer, so its cause would be hard to find from the symptom. A test with a short wait can show it at once.

The Ctrl query makes a good example. The list 01 0C07 answers the query, and the owner's results become {0}. If the timer were left armed with a 20 ms wait, running the event loop past that wait would turn the results into {0, 1}. Unless a test turns the loop after the answer, it sees only {0} and passes. With the loop run for 60 ms after the answer, the comparison with {0} fails for the faulty handler and holds for a correct one.

The MIDIX test shows a related gap at its end. It pumps until the log has 5 entries, checks that the last one is "enable -1", and then returns. A timer that kept repeating would add a sixth entry 20 ms later, but by then the test is over. Pumping past the wait once more and then expecting 5 entries turns the first timeout report into a check that there is just one.

I want a wait that is safe on a busy machine. PumpPast is documented to run the loop until a timer started at that moment has fired, and with it every timer due earlier. A leftover 20 ms timer is therefore certain to have come due once a 60 ms PumpPast returns true. A plain sleep would give no such guarantee, because toolkit timers only fire while the loop runs.

There is no race on the answering side either. The test sends the request and hands in the reply from the same thread without turning the loop in between, so the timer cannot expire before the reply is processed. I can keep the wait at 20 ms without making the tests fragile. I give the two durations names, with the longer one computed as three times the shorter, so that they cannot drift apart.

Checking only for quiet after an answer would leave out another case. According to its header, CTimeoutHandler does not restart the toolkit timer for each request. A stopped timer is left to fire once and find nothing due, and a new request only moves the deadline. A request sent immediately after an answer therefore probably shares the toolkit timer of the previous one. If that sharing went wrong, the new request could time out twice or not at all.

For that reason each new test has a second phase. A request is answered, another goes out at once and stays unanswered, and the test waits for the timeout report. It then pumps past the wait again and compares the log or its size. For Ctrl the expected results are {0, 0, 1}: the first answer, the second answer and one timeout. The wait condition uses at least 3 entries instead of exactly 3, so a surplus report leads to a failed comparison and not to a long wait.

The UI protocol has three requests with a reply, and each has its own acknowledgement handler, so each could miss the stop separately. A small table fits here: the request, the state while it waits, the reply's message number and body, and the expected log entry. The waiting states are 3 for begin, 4 for end and 2 for info, as the EState enumeration gives them. Each case gets a fresh port and handler, so one failing case cannot disturb the next.

In the UI table, the silent request of the second phase is always a begin. Using info there would raise the question of which display count a failed info reports once displays are held, and that has nothing to do with the timer. "begin failed" is unambiguous. For the info case the log should finally read "info 0 1" twice and then "begin failed", which also shows that a reply of one kind does not affect the wait of another.

For the stroke switch, the state is worth checking along with the log. EState has 2 for a timed-out handler and 0 for an idle one, so a late expiry would change the state as well as add an entry. I also answer one switch with status 05, since a refusal is an answer just like a success and must stop the timer too. After both answers the log should be "0 Success" and "5 StrokePlayedEnable failed", with the state at 0.

MIDIX gets the same treatment, with status words 0 and 3. The interface passes the instrument's status word on and reserves -1 for a switch that was never answered, so "enable 3" and "enable -1" are easy to tell apart. The third switch is answered with 0 and the fourth is left alone, which gives "enable 0" and finally "enable -1". Exactly one entry may carry the -1.

I considered putting a pump at the end of the existing tests that already send replies, but probably not all of them set a short wait, and mixing the concerns would make a failure harder to read. A separate test per handler names the rule it protects. The existing checks stay as they are; only the MIDIX test gains its final count. The handlers themselves need no change, since stopping the timer on a reply is what CTimeoutHandler's documentation already describes.

@@ -1,5 +1,6 @@
 // The Ctrl, UI, instrument-control and MIDIX handlers on a loopback port,
-// answered with frames written by hand.
+// answered with frames written by hand. The timer tests also check that a
+// request already answered is not reported again once its reply wait is over.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 using namespace ProtocolTest;
 
 namespace {
+
+// A reply wait short enough for a test, and a time to pump after which a timer started with that
+// wait must have come due.
+constexpr int kShortReplyMs = 20;
+constexpr int kPastReplyMs = 3 * kShortReplyMs;
 
 // --- Ctrl ------------------------------------------------------------------
 
@@ -113,6 +119,32 @@
     // Pumps for longer than the 20 ms reply wait, so a timer left behind by the handler would have
     // come due.
     ASSERT_TRUE(PumpPast(30)); // the deleted handler's timer never fires
+}
+
+// A list that arrives in time ends the wait: the timer must not add a result 1 to it, and the next
+// query must get a wait of its own.
+TEST(CtrlProtocol, AnsweredQueryDoesNotTimeOut)
+{
+    CLoopbackPort port;
+    CCtrlOwner owner;
+    owner.handler = std::make_unique<Kolm::Protocol::Ctrl::CCtrlProtocol>(&port, &owner);
+    port.NotifyOpen();
+    owner.handler->SetReplyTimeoutForTest(kShortReplyMs);
+
+    ASSERT_EQ(owner.handler->QueryProtocolsAsync(), 0);
+    port.ReceiveBytes(Frame(7, 0, 3, Hex("01 0C07")));
+    ASSERT_TRUE(PumpPast(kPastReplyMs));
+    EXPECT_EQ(owner.results, std::vector<int>{0}) << "the answer is the only report";
+    EXPECT_EQ(owner.handler->GetProtocolVersion(12), 7);
+
+    // A query sent straight after an answer, while the toolkit's timer may still be running for the
+    // answered one, times out once.
+    ASSERT_EQ(owner.handler->QueryProtocolsAsync(), 0);
+    port.ReceiveBytes(Frame(7, 0, 3, Hex("01 0C07")));
+    ASSERT_EQ(owner.handler->QueryProtocolsAsync(), 0);
+    ASSERT_TRUE(PumpUntil([&] { return owner.results.size() >= 3; }, kWaitMs));
+    ASSERT_TRUE(PumpPast(kPastReplyMs));
+    EXPECT_EQ(owner.results, (std::vector<int>{0, 0, 1}));
 }
 
 // --- UI protocol -----------------------------------------------------------
@@ -218,6 +250,48 @@
     EXPECT_EQ(ui.Info(), 0);
 }
 
+// Begin, end and info are answered by different messages, and each of these must stop the timer.
+TEST(UIProtocol, AnsweredRequestsDoNotTimeOut)
+{
+    struct SCase
+    {
+        int (CUIProtocol::*request)();
+        int waiting;    // the state until the reply
+        uint32_t reply; // the message that answers
+        const char* body;
+        const char* entry; // what the answer leaves in the log
+    };
+    const SCase cases[] = {
+        {&CUIProtocol::Begin, 3, 1, "00000000", "begin"},
+        {&CUIProtocol::End, 4, 3, "00000000", "end"},
+        {&CUIProtocol::Info, 2, 5, "00000000 01 000114", "info 0 1"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.entry);
+        CLoopbackPort port;
+        CUIFinish finish;
+        CUIProtocol ui(&port, &finish);
+        port.NotifyOpen();
+        ui.SetReplyTimeoutForTest(kShortReplyMs);
+
+        ASSERT_EQ((ui.*c.request)(), 0);
+        EXPECT_EQ(ui.GetState(), c.waiting);
+        port.ReceiveBytes(Frame(6, 1, c.reply, Hex(c.body)));
+        ASSERT_TRUE(PumpPast(kPastReplyMs));
+        EXPECT_EQ(finish.log, std::vector<std::string>{c.entry});
+        EXPECT_EQ(ui.GetState(), 1);
+
+        // A begin sent straight after the answer still has a wait of its own.
+        ASSERT_EQ((ui.*c.request)(), 0);
+        port.ReceiveBytes(Frame(6, 1, c.reply, Hex(c.body)));
+        ASSERT_EQ(ui.Begin(), 0);
+        ASSERT_TRUE(PumpUntil([&] { return finish.log.size() >= 3; }, kWaitMs));
+        ASSERT_TRUE(PumpPast(kPastReplyMs));
+        EXPECT_EQ(finish.log, (std::vector<std::string>{c.entry, c.entry, "begin failed"}));
+        EXPECT_EQ(ui.GetState(), 1);
+    }
+}
+
 // --- instrument control and MIDIX ------------------------------------------
 
 class CInstrOwner : public Kolm::Protocol::InstrCtrl::IInstrCtrl
@@ -304,6 +378,38 @@
     EXPECT_EQ(owner.log.size(), 2u) << "no second report from the timer";
 }
 
+// A success and a refusal both answer the switch. A late timer would show in the log and also in
+// the state, which is 2 after a timeout.
+TEST(InstrCtrlHandler, AcknowledgedSwitchDoesNotTimeOut)
+{
+    CLoopbackPort port;
+    CInstrOwner owner;
+    Kolm::Protocol::InstrCtrl::CInstrCtrl ic(&port, 3, &owner);
+    port.NotifyOpen();
+    ic.SetReplyTimeoutForTest(kShortReplyMs);
+
+    ASSERT_TRUE(ic.StrokeEnable(true));
+    port.ReceiveBytes(Frame(10, 3, 17, Hex("00")));
+    ASSERT_TRUE(PumpPast(kPastReplyMs));
+    EXPECT_EQ(owner.log, std::vector<std::string>{"0 Success"});
+    EXPECT_EQ(ic.GetState(), 0);
+
+    ASSERT_TRUE(ic.StrokeEnable(true));
+    port.ReceiveBytes(Frame(10, 3, 17, Hex("05")));
+    ASSERT_TRUE(PumpPast(kPastReplyMs));
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"0 Success", "5 StrokePlayedEnable failed"}));
+    EXPECT_EQ(ic.GetState(), 0);
+
+    // Answered, then switched again at once without an answer: one timeout.
+    ASSERT_TRUE(ic.StrokeEnable(true));
+    port.ReceiveBytes(Frame(10, 3, 17, Hex("00")));
+    ASSERT_TRUE(ic.StrokeEnable(true));
+    ASSERT_TRUE(PumpUntil([&] { return owner.log.size() >= 4; }, kWaitMs));
+    ASSERT_TRUE(PumpPast(kPastReplyMs));
+    EXPECT_EQ(owner.log.size(), 4u);
+    EXPECT_EQ(owner.log.back(), "8 Timeout: No reply from synth");
+}
+
 class CMidixOwner : public Kolm::Protocol::MIDIX::IMIDIX
 {
 public:
@@ -315,6 +421,35 @@
     }
     std::vector<std::string> log;
 };
+
+// The status word of an answer is passed on whatever it is, and -1 is left to the switch that got
+// no answer.
+TEST(MIDIXHandler, AcknowledgedSwitchDoesNotTimeOut)
+{
+    CLoopbackPort port;
+    CMidixOwner owner;
+    Kolm::Protocol::MIDIX::CMIDIX mx(&port, &owner);
+    port.NotifyOpen();
+    mx.SetReplyTimeoutForTest(kShortReplyMs);
+
+    ASSERT_TRUE(mx.UpstreamEnable(true));
+    port.ReceiveBytes(Frame(13, 0, 1, Hex("00000000")));
+    ASSERT_TRUE(PumpPast(kPastReplyMs));
+    EXPECT_EQ(owner.log, std::vector<std::string>{"enable 0"});
+
+    ASSERT_TRUE(mx.UpstreamEnable(true));
+    port.ReceiveBytes(Frame(13, 0, 1, Hex("00000003")));
+    ASSERT_TRUE(PumpPast(kPastReplyMs));
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"enable 0", "enable 3"}));
+
+    // Answered, then switched again at once without an answer: one timeout.
+    ASSERT_TRUE(mx.UpstreamEnable(true));
+    port.ReceiveBytes(Frame(13, 0, 1, Hex("00000000")));
+    ASSERT_TRUE(mx.UpstreamEnable(true));
+    ASSERT_TRUE(PumpUntil([&] { return owner.log.size() >= 4; }, kWaitMs));
+    ASSERT_TRUE(PumpPast(kPastReplyMs));
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"enable 0", "enable 3", "enable 0", "enable -1"}));
+}
 
 // Puts acknowledgement, notes and port close into one log to check their order, then lets a second
 // enable run out of time.
@@ -344,6 +479,8 @@
     // the close still applies after reopening.
     ASSERT_TRUE(PumpUntil([&] { return owner.log.size() == 5; }, kWaitMs));
     EXPECT_EQ(owner.log.back(), "enable -1");
+    ASSERT_TRUE(PumpPast(kPastReplyMs));
+    EXPECT_EQ(owner.log.size(), 5u) << "the timeout is reported once";
 }
 
 } // namespace
